Tests cannot tell whether the code under test handles its CUDA contexts correctly. Every created context gets the same handle, and pushing, popping or destroying one leaves no trace, so a leaked context or an unmatched push passes unnoticed. Give each created context its own handle and let a test read three counts: `cutest_live_contexts` for contexts created but not destroyed, `cutest_pushed_contexts` for entries left on the context stacks of all threads, and `cutest_context_misuses` for wrong pops, pushes and destroys. Driver calls must still report success, and primary context retains stay uncounted.

The context calls here accept everything and remember nothing. `cuCtxCreate_v2` stores `&context_token` and returns 0, `cuCtxPopCurrent_v2` stores the same address when the caller wants it, and `cuCtxPushCurrent_v2` and `cuCtxDestroy_v2` come from the `NOTHING` macro, whose bodies look at no argument. An encoder that never destroys its context therefore looks exactly like one that cleans up properly.

Context handling is the part of the driver interface where such mistakes are easy to make. A created context becomes current on the calling thread, so its creator has to pop it or destroy it there. Later work is usually wrapped in a push and a pop, and an early return between the two leaves an entry behind. This library is the natural place to observe that, because the calls already arrive here.

The shared handle is the first obstacle. If two contexts are created today, both callers hold `&context_token`, so destroying the first one twice cannot be distinguished from destroying each of them once. A plain counter would reach zero in both cases. I therefore want every `cuCtxCreate_v2` call to give out an address that no other context has, which also means that a pop can return the context that was really on top.

For the handles I use a `std::deque<bool>` with one element per created context, true until that context is destroyed. The element's address is the handle. `push_back` on a deque does not move existing elements, so earlier handles stay valid, whereas a vector could reallocate and break them. I never remove elements, because a freed address could be given out again, and a second destroy of the old context would then hit the new one.

CUDA keeps the context stack per thread, so one shared stack would accept a push on one thread that is popped on another. I keep a map from `std::thread::id` to a vector of handles, and `own_stack` returns the calling thread's vector. A `thread_local` vector is the obvious alternative, but a test on its main thread could not add up what an encoder thread left behind. Its destructor could also keep the library loaded after a `dlclose`, which is a side effect I do not want here.

All of this state needs a lock, since a test may read the counts on one thread while contexts are used on another. One `context_mutex` covers the handles, the stacks and the misuse count. `init_result` remains a separate atomic, because it is a single independent value and has nothing to do with the contexts. Each driver call that uses this state takes the lock once, and the helpers `find_live` and `own_stack` expect the caller to hold it, so nothing locks twice.

The next question is what a wrong call returns. A real driver would probably reject a pop on an empty stack or a destroy of a dead handle. Returning an error here would send the code under test down a different path, and it could change tests that pass today. I keep returning 0 in these cases and increase `misuses` instead, so that the test decides whether the count matters to it.

Consider a test that creates two contexts, pops twice and destroys only the first. Under the present lines both handles are `&context_token`, all calls return 0, and the leak leaves no evidence. Under the new lines the handles differ, and the first pop returns the second context because that one is on top. Afterwards `cutest_live_contexts` gives 1, `cutest_pushed_contexts` gives 0 and `cutest_context_misuses` gives 0, provided nothing else has used contexts before.

Now take a pop on a thread that has pushed nothing. Today `cuCtxPopCurrent_v2` returns 0 and writes `&context_token` if the pointer is not null. The new body does the same for the caller, because `popped` starts out as `&context_token`, but it also raises the misuse count by 1. A null `context` argument stays allowed in both versions, and with entries on the stack the top one is still removed when the caller passes null.

A push of an unknown or destroyed handle is counted as a misuse, but the handle still goes onto the stack. If I skipped it, the matching pop would either find an empty stack and count a second fault, or remove an entry that belongs to an outer push. One mistake should give one count. A null handle falls under the same rule, since it is neither a live context nor the primary one.

The primary context needs its own treatment. `cuDevicePrimaryCtxRetain` keeps handing out `&context_token`, so that address now stands for the primary context alone, and pushing it is always valid. I do not count retains and releases, because this feature is about contexts the caller creates itself. Passing the primary handle to `cuCtxDestroy_v2` does count as a misuse, as that handle should be released and not destroyed.

Destroying a context also affects the stack. CUDA pops the context if it is current on the calling thread, so `cuCtxDestroy_v2` removes the top entry when it equals the destroyed handle. Code that creates a context and destroys it at once is correct and must end with nothing pushed. If the context lies deeper in the stack, or on another thread's stack, its entry stays and shows up in `cutest_pushed_contexts`, which is the result I want for an unmatched push.

There are two limits to keep in mind. The counts run for as long as the library stays loaded, so a test with several cases should read them before and after each case and compare. The system may also reuse the id of a finished thread, in which case a new thread would inherit entries the old one left. Those entries were already a fault, and they remain in the total unless the new thread pops too often. I accept that in a test library.

A test should pin down a few sequences: create, pop and destroy leaves all three counts where they started; create followed directly by destroy does the same; a missing destroy raises the live count by 1; a push without a pop raises the pushed count by 1, even when it happens on another thread; and a second destroy of the same handle raises the misuse count by 1 while still returning 0. Besides the code, the comments that promise one static handle and a single piece of changing state have to be rewritten, because they would no longer be true.

@@ -1,25 +1,53 @@
-/* The CUDA driver calls libavcodec's loader binds: one device, contexts and
- * streams that do nothing. Input comes from system memory, so no memory or
- * kernel call does real work here. */
+/* The CUDA driver calls libavcodec's loader binds: one device, contexts that
+ * only record their use and streams that do nothing. Input comes from system
+ * memory, so no memory or kernel call does real work here. */
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-
-// Answers CUDA driver queries with fixed values, so a loader finds a single device and gets the
-// address of one static int as its context handle. The functions have C linkage and default
-// visibility, which lets a loader look them up by their plain names. The only state that changes
-// is the code cuInit returns: cutest_fail_init sets it, and it holds until set again. A test that
-// wants start-up to fail must therefore set it before the code under test calls cuInit.
+#include <deque>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+// Answers CUDA driver queries with fixed values, so a loader finds a single device. Each context
+// it creates there has a handle of its own. The functions have C linkage and default
+// visibility, which lets a loader look them up by their plain names. Two things change over time.
+// One is the record of contexts, which the cutest_ functions at the end of the file report. The
+// other is the code cuInit returns: cutest_fail_init sets it, and it holds until set again. A test
+// that wants start-up to fail must therefore set it before the code under test calls cuInit.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
 {
-// Only its address matters: it gives callers a non-null context handle, and its value is never
-// read.
+// Only its address matters: it is the handle of the primary context, and its value is never read.
 int context_token;
 // Atomic, since a test may set it on one thread while cuInit reads it on another.
 std::atomic<int> init_result{0};
+
+// Guards the three variables below. The two helpers expect their caller to hold it.
+std::mutex context_mutex;
+// One element per created context, true until it is destroyed; its address is the handle. Elements
+// are never removed, so handles stay valid addresses and none is given out twice.
+std::deque<bool> contexts;
+// The context stack of each thread; the last element is the current context.
+std::map<std::thread::id, std::vector<void *>> pushed;
+// Context calls that were wrong but still answered with success.
+int misuses;
+
+bool *find_live(void *context)
+{
+	for (bool &live : contexts)
+		if (&live == context && live)
+			return &live;
+	return nullptr;
+}
+
+std::vector<void *> &own_stack()
+{
+	return pushed[std::this_thread::get_id()];
+}
 } // namespace
 
 EXPORT int cuInit(unsigned)
@@ -66,15 +94,54 @@
 
 EXPORT int cuCtxCreate_v2(void **context, unsigned, int)
 {
-	*context = &context_token;
+	std::lock_guard<std::mutex> lock(context_mutex);
+	contexts.push_back(true);
+	*context = &contexts.back();
+	// A new context is current on the calling thread until it is popped or destroyed.
+	own_stack().push_back(*context);
+	return 0;
+}
+
+EXPORT int cuCtxPushCurrent_v2(void *context)
+{
+	std::lock_guard<std::mutex> lock(context_mutex);
+	if (context != &context_token && !find_live(context))
+		++misuses;
+	// A wrong handle is pushed too, so that the matching pop is not counted as well.
+	own_stack().push_back(context);
 	return 0;
 }
 
 EXPORT int cuCtxPopCurrent_v2(void **context)
 {
+	std::lock_guard<std::mutex> lock(context_mutex);
+	std::vector<void *> &stack = own_stack();
+	void *popped = &context_token;
+	if (stack.empty()) {
+		++misuses;
+	} else {
+		popped = stack.back();
+		stack.pop_back();
+	}
 	// The caller may pass null when it does not want the popped context back.
 	if (context)
-		*context = &context_token;
+		*context = popped;
+	return 0;
+}
+
+EXPORT int cuCtxDestroy_v2(void *context)
+{
+	std::lock_guard<std::mutex> lock(context_mutex);
+	bool *live = find_live(context);
+	if (!live) {
+		++misuses;
+		return 0;
+	}
+	*live = false;
+	// As in CUDA, a context that is current on the calling thread is popped as well.
+	std::vector<void *> &stack = own_stack();
+	if (!stack.empty() && stack.back() == context)
+		stack.pop_back();
 	return 0;
 }
 
@@ -84,6 +151,7 @@
 	return 0;
 }
 
+// The primary context may be pushed at any time; retains and releases are not counted.
 EXPORT int cuDevicePrimaryCtxRetain(void **context, int)
 {
 	*context = &context_token;
@@ -117,8 +185,6 @@
 	}
 // These bodies look at no argument, so output parameters keep what the caller had put in them.
 NOTHING(cuCtxSetLimit)
-NOTHING(cuCtxPushCurrent_v2)
-NOTHING(cuCtxDestroy_v2)
 NOTHING(cuMemAlloc_v2)
 NOTHING(cuMemAllocPitch_v2)
 NOTHING(cuMemAllocManaged)
@@ -174,3 +240,34 @@
 	// Zero makes later cuInit calls succeed again.
 	init_result = result;
 }
+
+/* Test reports on contexts. They count from the loading of this library, so
+ * compare the values from before and after the code under test. */
+
+// Contexts created and not yet destroyed.
+EXPORT int cutest_live_contexts()
+{
+	std::lock_guard<std::mutex> lock(context_mutex);
+	int count = 0;
+	for (bool live : contexts)
+		if (live)
+			++count;
+	return count;
+}
+
+// Entries on the context stacks of all threads together.
+EXPORT int cutest_pushed_contexts()
+{
+	std::lock_guard<std::mutex> lock(context_mutex);
+	int count = 0;
+	for (const auto &entry : pushed)
+		count += (int)entry.second.size();
+	return count;
+}
+
+// Pops from an empty stack, and pushes or destroys of a handle that is not valid for the call.
+EXPORT int cutest_context_misuses()
+{
+	std::lock_guard<std::mutex> lock(context_mutex);
+	return misuses;
+}
